The big join tests check the hash join under its 64 MB budget only as an inner and a left outer join, and the small nested block comparison covers only an inner join. The right and full outer joins have no check here that unmatched right rows come out exactly once with a NULL left part. The digest also counts padding on the right side alone.

Cover right and full outer joins in the budgeted test, and check all three outer joins on small inputs, both with keys and as a nested block join, against expected rows computed independently of the join. Failures should show which side was padded.

The large test works out what a join should give straight from the row generators and compares that with a digest of the rows the join streams. It builds two such digests, inner and leftOuter, and the budgeted loop runs over AE_INNER_JOIN and AE_LEFT_OUTER_JOIN. HybridHashJoinAlgorithm is documented to support right and full outer joins as well, so half of its join types never meet the memory limit in this test.

Those two types are worth the extra runs. In a right or full outer join, a right row may be given with a NULL left part only once it is certain that no left row matches it. When partitions spill and split again, the knowledge of what has matched has to survive that. A mistake would show up as a right row that is lost, given twice, or padded although it has a match. Neither an inner nor a left outer join ever gives such a padded row, so neither can reveal it.

The digest needs a small extension first. Today m_padded grows when in_right is negative, and nothing counts a missing left part. A row with left id -1 and right id 9 would still change m_sum and m_xor, so a wrong row would be noticed, but the printed digest would report it as an unpadded row. I replace the one counter with m_leftPadded and m_rightPadded, compare both in operator== and print both. The mixing of the ids stays as it is, because an id of -1 already serves as the mark for a NULL id and real ids start at 0.

For the large test, the expected rows still have to come from the generators. Comparing every pair there would mean a million rows against a hundred thousand, which is far too much. The existing rule is enough: left row l joins right row l % buildRows unless l is a multiple of 97 or ends in 9. I only have to remember which right rows were reached, and then add the others with a left id of -1 to the right and full outer digests.

Right row 9 is a good example. The left rows that would map to it are 9, 100009, 200009 and so on, and all of them end in 9, so none has its key. In the present expectations right row 9 appears nowhere. With the new ones it enters rightOuter and fullOuter once, as left id -1, right id 9 and its own payload hash, and m_leftPadded goes up by one in both.

Right row 97 shows the opposite case. Left row 97 is a multiple of 97 and so has a NULL key, but left row 100097 leaves a remainder of 90 and ends in 7, so it matches. Row 97 is therefore marked as reached and gets no padded row. Since 100,000 leaves a remainder of 90 when divided by 97, at most one of the ten left rows that map to a given right row can be a multiple of 97. The unreached right rows are thus exactly those that end in 9.

That gives 10,000 of them, and I assert buildRows / 10 on fullOuter.m_leftPadded. The assertion is about the test data and not about the join. It ensures that the new join types really have unmatched right rows to give, so that a later change to the key rule cannot quietly turn the right outer case into a second inner case.

The statistics checks in the budgeted loop stay and now apply to all four types. By its documentation the join picks the left operand as the first build side for every type except the left outer one. The right and full outer joins therefore start like the inner join, which this loop already expects to spill and to repartition. I take it that the NULL-key left rows a full join must keep do not change that, since they are only about one percent of the side.

To pick the expected digest, the loop uses a conditional between inner and leftOuter, which does not extend well to four cases. I pair each join type with a pointer to its digest in a small array and loop over that. The type still goes into the trace message in the same form, so a failure names its join type as before. The array uses std::pair, so I include the utility header.

The nested block join deserves the same coverage, because it finds unmatched rows in a different way. It holds one side in blocks and reads the other once per block, so a row that is unmatched in the first block may still match in the third. Padding has to wait until the last block for one side, and for the other until its block has met every row. I add a separate test for this, since the Hilbert join in the neighbouring test is documented as an inner join only.

I do not want that test to take the hash join as its only reference, because both paths live in the same class and could share an error in padding. A small ExpectedJoin helper compares the keys of every pair itself, notes which rows matched on either side and pads the rest as the join type demands. For 6,000 by 1,500 rows that is nine million comparisons at most per type, which suits a long test. The hash join with keys and the nested block join are then each compared with that result.

The keys of the two sides must differ for this to be useful. If both sides used the same key function, every right row with a key would meet the left row of the same number, and only right rows with NULL keys would be padded. I let the left keys run from 0 and the right keys from 1000. Left row 2 then has key 833, which no right row can have, and right row 3 has key 3750, above any left key. One row in 53 has no key, which makes 114 left rows and 29 right rows, and the test requires more padded rows than that on each side, so rows with keys are padded too.

For the nested block run I require more than one fall-back block and not a higher number. What matters is that the block side does not fit at once, so that a row can meet its match in a later block. How many blocks 96 KB gives depends on which operand each join type holds in memory, and the test has no reason to fix that.

The large test and ExpectedJoin both need the payload hash of each right row, so the loop that computes these hashes becomes a helper, PayloadHashes. It stamps the pattern with each row number and hashes it exactly as the large test does now, which leaves the inner and left outer expectations the same. No check is loosened, and the main cost is two more budgeted joins of a million rows.

@@ -1,7 +1,9 @@
 // Joins of a million rows against a hundred thousand under a 64 MB memory
 // budget: the hybrid hash join spills and repartitions and gives the rows it
-// gives with no budget. The nested block and Hilbert joins, which compare
-// every pair, give the hash join's rows on inputs small enough for that.
+// gives with no budget, as an inner, left, right and full outer join. The
+// nested block and Hilbert joins, which compare every pair, give the hash
+// join's rows on inputs small enough for that; there the outer joins, with
+// keys and by nested blocks, give the rows a plain double loop gives.
 #include "relational_test_support.h"
 
 #include "VAZAziruz/ETree/Relational/JoinAlgorithms/HilbertBlockJoinAlgorithm.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace RelTest;
@@ -78,16 +81,19 @@
     tolva_uint64 m_rows = 0;
     tolva_uint64 m_sum = 0;
     tolva_uint64 m_xor = 0;
-    tolva_uint64 m_padded = 0;
-
-    // A joined row: the left id, the right id (-1 when padded) and the
-    // hash of the right s (0 when padded).
+    // Rows whose left part, and rows whose right part, is padded.
+    tolva_uint64 m_leftPadded = 0;
+    tolva_uint64 m_rightPadded = 0;
+
+    // A joined row: the left id and the right id (-1 for a padded part) and
+    // the hash of the right s (0 when the right part is padded).
     void Add(tolva_int64 in_left, tolva_int64 in_right, tolva_uint64 in_payloadHash)
     {
         const tolva_uint64 row = Mix(static_cast<tolva_uint64>(in_left) * 0x100000001B3ull ^
                                      Mix(static_cast<tolva_uint64>(in_right)) ^ in_payloadHash);
         ++m_rows;
-        m_padded += (in_right < 0) ? 1 : 0;
+        m_leftPadded += (in_left < 0) ? 1 : 0;
+        m_rightPadded += (in_right < 0) ? 1 : 0;
         m_sum += row;
         m_xor ^= row;
     }
@@ -95,14 +101,15 @@
     bool operator==(const Digest& in_other) const
     {
         return (m_rows == in_other.m_rows) && (m_sum == in_other.m_sum) && (m_xor == in_other.m_xor) &&
-               (m_padded == in_other.m_padded);
+               (m_leftPadded == in_other.m_leftPadded) && (m_rightPadded == in_other.m_rightPadded);
     }
 };
 
 std::ostream& operator<<(std::ostream& io_out, const Digest& in_digest)
 {
-    return io_out << in_digest.m_rows << " rows (" << in_digest.m_padded << " padded), sum " << in_digest.m_sum
-                  << ", xor " << in_digest.m_xor;
+    return io_out << in_digest.m_rows << " rows (" << in_digest.m_leftPadded << " padded left, "
+                  << in_digest.m_rightPadded << " padded right), sum " << in_digest.m_sum << ", xor "
+                  << in_digest.m_xor;
 }
 
 tolva_int64 IdOf(ETDataRequest& io_request)
@@ -136,6 +143,59 @@
                            : std::hash<std::string_view>()(
                                  std::string_view(static_cast<const char*>(bytes.GetBuffer()), bytes.GetLength()));
         digest.Add(IdOf(leftId), IdOf(rightId), payloadHash);
+    }
+    return digest;
+}
+
+// The hash of the s of each row of a side MakeSide makes, as Drain takes it.
+std::vector<tolva_uint64> PayloadHashes(tolva_uint64 in_rows, size_t in_width, char in_tag)
+{
+    std::string payload = Pattern(in_width, in_tag);
+    std::vector<tolva_uint64> hashes;
+    for (tolva_uint64 row = 0; row < in_rows; ++row)
+    {
+        Stamp(payload, row);
+        hashes.push_back(std::hash<std::string_view>()(payload));
+    }
+    return hashes;
+}
+
+// What a join of two sides gives, found without a join algorithm: every
+// pair of keys is compared, and the rows without a match are padded as the
+// join type asks. The right side has a row per payload hash.
+Digest ExpectedJoin(tolva_uint64 in_leftRows, const KeyOf& in_leftKey,
+                    const std::vector<tolva_uint64>& in_rightHashes, const KeyOf& in_rightKey, AEJoinType in_type)
+{
+    const bool keepLeft = (AE_LEFT_OUTER_JOIN == in_type) || (AE_FULL_OUTER_JOIN == in_type);
+    const bool keepRight = (AE_RIGHT_OUTER_JOIN == in_type) || (AE_FULL_OUTER_JOIN == in_type);
+    std::vector<bool> rightMatched(in_rightHashes.size(), false);
+    Digest digest;
+    for (tolva_uint64 l = 0; l < in_leftRows; ++l)
+    {
+        double leftKey = 0;
+        const bool hasLeftKey = in_leftKey(l, leftKey);
+        bool leftMatched = false;
+        for (size_t r = 0; hasLeftKey && (r < in_rightHashes.size()); ++r)
+        {
+            double rightKey = 0;
+            if (in_rightKey(r, rightKey) && (leftKey == rightKey))
+            {
+                digest.Add(static_cast<tolva_int64>(l), static_cast<tolva_int64>(r), in_rightHashes[r]);
+                leftMatched = true;
+                rightMatched[r] = true;
+            }
+        }
+        if (keepLeft && !leftMatched)
+        {
+            digest.Add(static_cast<tolva_int64>(l), -1, 0);
+        }
+    }
+    for (size_t r = 0; keepRight && (r < in_rightHashes.size()); ++r)
+    {
+        if (!rightMatched[r])
+        {
+            digest.Add(-1, static_cast<tolva_int64>(r), in_rightHashes[r]);
+        }
     }
     return digest;
 }
@@ -209,31 +269,43 @@
         },
         16, 'L'));
     // What the join gives, straight from the generators: left row l joins
-    // right row l % 100,000 when it has that key; the left outer join pads
-    // the others.
+    // right row l % 100,000 when it has that key; the left and full outer
+    // joins pad the other left rows, the right and full outer joins the
+    // right rows no left row joins.
     Digest inner;
     Digest leftOuter;
-    {
-        std::string payload = Pattern(700, 'R');
-        std::vector<tolva_uint64> payloadHashes;
-        for (tolva_uint64 r = 0; r < buildRows; ++r)
-        {
-            Stamp(payload, r);
-            payloadHashes.push_back(std::hash<std::string_view>()(payload));
-        }
+    Digest rightOuter;
+    Digest fullOuter;
+    {
+        const std::vector<tolva_uint64> payloadHashes = PayloadHashes(buildRows, 700, 'R');
+        std::vector<bool> rightMatched(buildRows, false);
         for (tolva_uint64 l = 0; l < 1000000; ++l)
         {
             const tolva_int64 id = static_cast<tolva_int64>(l);
             if ((0 == l % 97) || (9 == l % 10))
             {
                 leftOuter.Add(id, -1, 0);
+                fullOuter.Add(id, -1, 0);
                 continue;
             }
             const tolva_uint64 r = l % buildRows;
-            inner.Add(id, static_cast<tolva_int64>(r), payloadHashes[r]);
-            leftOuter.Add(id, static_cast<tolva_int64>(r), payloadHashes[r]);
-        }
-    }
+            rightMatched[r] = true;
+            for (Digest* digest : {&inner, &leftOuter, &rightOuter, &fullOuter})
+            {
+                digest->Add(id, static_cast<tolva_int64>(r), payloadHashes[r]);
+            }
+        }
+        for (tolva_uint64 r = 0; r < buildRows; ++r)
+        {
+            if (!rightMatched[r])
+            {
+                rightOuter.Add(-1, static_cast<tolva_int64>(r), payloadHashes[r]);
+                fullOuter.Add(-1, static_cast<tolva_int64>(r), payloadHashes[r]);
+            }
+        }
+    }
+    // The right rows whose number ends in 9, and no others, stay unmatched.
+    ASSERT_EQ(buildRows / 10, fullOuter.m_leftPadded);
     // With no budget the build side stays whole in memory.
     const std::vector<tolva_uint32> seeds = (*joinKeys)->GetSeeds();
     auto sameSeeds = [&seeds]() {
@@ -245,8 +317,13 @@
     EXPECT_FALSE(free.m_stats.m_partitioned);
     EXPECT_EQ(0u, free.m_stats.m_spills);
     EXPECT_EQ(inner, free.m_digest);
-    for (AEJoinType type : {AE_INNER_JOIN, AE_LEFT_OUTER_JOIN})
-    {
+    const std::pair<AEJoinType, const Digest*> expectations[] = {{AE_INNER_JOIN, &inner},
+                                                                 {AE_LEFT_OUTER_JOIN, &leftOuter},
+                                                                 {AE_RIGHT_OUTER_JOIN, &rightOuter},
+                                                                 {AE_FULL_OUTER_JOIN, &fullOuter}};
+    for (const auto& expectation : expectations)
+    {
+        const AEJoinType type = expectation.first;
         SCOPED_TRACE("join type " + std::to_string(type));
         HashJoinRun limited;
         {
@@ -256,7 +333,7 @@
         EXPECT_TRUE(limited.m_stats.m_partitioned);
         EXPECT_NE(0u, limited.m_stats.m_spills);
         EXPECT_NE(0u, limited.m_stats.m_repartitions);
-        EXPECT_EQ((AE_INNER_JOIN == type) ? inner : leftOuter, limited.m_digest);
+        EXPECT_EQ(*expectation.second, limited.m_digest);
     }
 }
 
@@ -301,4 +378,51 @@
     right->Close();
 }
 
+TEST(BigJoinTest, HashAndNestedBlockOuterJoinsPadTheRowsWithoutAMatch)
+{
+    RelObjects objects;
+    // Keys from 0 to 3000 on the left and from 1000 to 4000 on the right,
+    // NULL in one row in 53 (114 left rows and 29 right ones): both sides
+    // have rows with a key that match nothing.
+    const auto keyFrom = [](double in_first) {
+        return KeyOf([in_first](tolva_uint64 in_row, double& out_key) {
+            if (0 == in_row % 53)
+            {
+                return false;
+            }
+            out_key = in_first + static_cast<double>((in_row * 7919) % 3001);
+            return true;
+        });
+    };
+    const KeyOf leftKey = keyFrom(0);
+    const KeyOf rightKey = keyFrom(1000);
+    std::unique_ptr<GeneratedRelation> left(MakeSide(6000, leftKey, 24, 'L'));
+    std::unique_ptr<GeneratedRelation> right(MakeSide(1500, rightKey, 200, 'R'));
+    const std::vector<tolva_uint64> rightHashes = PayloadHashes(1500, 200, 'R');
+    const Digest full = ExpectedJoin(6000, leftKey, rightHashes, rightKey, AE_FULL_OUTER_JOIN);
+    ASSERT_LT(29u, full.m_leftPadded);
+    ASSERT_LT(114u, full.m_rightPadded);
+    ASSERT_LT(full.m_leftPadded + full.m_rightPadded, full.m_rows);
+
+    for (AEJoinType type : {AE_LEFT_OUTER_JOIN, AE_RIGHT_OUTER_JOIN, AE_FULL_OUTER_JOIN})
+    {
+        SCOPED_TRACE("join type " + std::to_string(type));
+        const Digest expected = ExpectedJoin(6000, leftKey, rightHashes, rightKey, type);
+        EXPECT_EQ(expected, RunHashJoin(objects, *left, *right, type, 0).m_digest);
+
+        // Without keys, in blocks of a 96 KB cap: a row may meet its match
+        // in a later block only.
+        left->Open(ETRelationalExpr::Context());
+        right->Open(ETRelationalExpr::Context());
+        {
+            HybridHashJoinAlgorithm blocks(objects.Memory(), objects.Cancel(), *left, *right, {}, {}, nullptr, type,
+                                           96 * 1024);
+            EXPECT_EQ(expected, Drain(blocks));
+            EXPECT_LT(1u, blocks.GetStatistics().m_fallBackBlocks);
+        }
+        left->Close();
+        right->Close();
+    }
+}
+
 } // namespace
